The verdict stored with a registration can come from the wrong verifier or belong to another registration. This happens when the verifier is replaced, or the registrations are cleared, while a verifier is still running, either from another thread or from the verifier itself. Once the running calls have finished, each stored verdict should come from the verifier set last, applied to that very registration. The verifier must still run without the lock. It is fine if a registration is judged again, or if judging that has become pointless stops early. Calls that do not overlap should give the same results as today.

The verifier is the caller's code, so both SetRegistrationVerifier and OzmiRegisterDso run it without holding the mutex. That rule is right and I keep it. The trouble is what happens when the lock is taken again: neither function checks whether the state it judged against is still the current one. The control header promises that setting a verifier judges every stored registration and each later one, and overlapping calls can break that promise.

SetRegistrationVerifier copies the stored registrations, judges the copies, and writes the verdicts back by index. The loop is bounded by both lengths, which protects against a vector that has become shorter. It does not protect against a vector that was cleared and then filled again. In that case index 0 exists, but it holds a different registration, and that one receives a verdict made for its predecessor.

The second hole is two overlapping calls of SetRegistrationVerifier. The call that writes last wins, even if its verifier was replaced long ago. The state then holds the newer verifier together with verdicts from the older one, and nothing corrects them until somebody sets a verifier again.

The third hole is in OzmiRegisterDso. It copies the verifier under the lock, judges unlocked, and then appends the registration unconditionally. If the verifier is replaced in between, the new registration is not yet in the vector, so the replacing call does not judge it. It is then appended with the old verifier's verdict. Both functions behave as written, yet the registration falls between them.

None of this needs threads to show up, which makes it easy to reason about. Take one stored registration with one type library and a verifier A that, when called, sets a verifier B answering true and "b", and then itself answers true and "a". Today the inner call stores "b", and afterwards the outer call overwrites it with "a", although B is the verifier in the state. With the new code the outer call takes the lock, sees that the verifier has changed since it started, and returns without writing, so "b" remains.

The second example is a verifier whose first call clears the registrations, registers another record and answers "first", while later calls answer "second". With one registration stored beforehand, the nested registration is judged "second" and becomes index 0. Today the outer call then writes "first" over it, because both lengths are 1. With the new code the clear count has moved on, so the outer call stops and "second" stays with the record it was made for.

To detect both situations I keep two counters in a small struct, currentMark: one grows whenever a verifier is set, the other whenever the registrations are cleared. Both are read and written under State::mu. Within one clear count the vector only grows at its end, so an index keeps meaning the same registration. This assumes that no other source file changes the registrations or the verifier directly. The header says Reset keeps both, so this is probably so, but it should be checked.

The simplest alternative would be to hold the mutex while the verifier runs. That would deadlock as soon as a verifier calls back into this interface, and it would break the rule that callers' code runs unlocked. Another option is to match registrations by their record address when writing back. An address is not an identity, though: the same record can be registered twice, or again after a clear, and address matching would do nothing about an outdated verifier.

JudgeStored replaces the snapshot and the loop that writes it back. Before each registration it takes the lock and compares the mark; if the verifier has changed or the registrations were cleared, it returns. Otherwise it copies one registration, releases the lock and judges the copy. Once all of them are judged, it writes every verdict within a single locked section, as today, so a reader never finds half of them replaced by this call. A side benefit is that only one registration is copied at a time, type-library bytes included, instead of the whole vector.

Stopping early is safe in both cases. If a newer verifier was set, that call counted the stored registrations under the lock and judges them itself. If the registrations were cleared, the ones to be updated are gone, and anything stored since then was judged by the verifier in force. One consequence is that an overtaken call may return while the newer call is still judging, so a reader can still see older verdicts for that short time. They are settled when the newer call finishes.

For a new registration, JudgeAndStore repeats the judgement until the verifier it used is still the current one at the moment of appending. The comparison and the push_back happen under the same lock, so no replacement can slip between them. Only the verifier count matters here. A clear during the judgement concerns registrations that were stored before it, and the new one is simply appended afterwards, as it is today.

The repetition has a visible effect: a verifier may be run on a registration whose verdict is then discarded. The loop also ends only when one judgement completes without a replacement. A verifier that sets itself again on every single call would therefore never let a registration with a type library finish. I accept this, because under such a verifier there is no final verdict to store, and a limit on the number of rounds would bring back the outdated verdict.

OzmiRegisterDso can run during static initialisation, so the counters must be usable before any dynamic initialiser of this source file has run. A struct of two integers with constant default values is constant-initialised, and it has no destructor to worry about after main returns. I keep the counters here rather than in State, since only these functions need them, and a comment states that State::mu guards them.

Tests can pin this down without threads by using verifiers that call back. One should replace the verifier from inside a judgement of a stored registration, a second should do the same while OzmiRegisterDso is judging, and both should expect the later verifier's message. A third should clear and register anew from inside the verifier and expect the new registration to keep its own verdict. The existing tests count registrations, read problem texts and set verifiers, including an empty one. Without overlap the marks always match, so each of those calls takes one pass and stores the same verdicts as before.

@@ -1,10 +1,13 @@
 // OzmiRegisterDso: keeps a copy of each registration record and of the type libraries
 // its cells bound. Runs during the registering library's static initialisation.
+// Verifiers run without the lock, so every verdict is checked against currentMark before it is
+// stored: it must come from the verifier in force and belong to the registration it is given to.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stub_state.h"
 #include "typelib/verify.h"
@@ -22,6 +25,17 @@
 constexpr size_t kRecordSize = 80;
 // Byte offsets of the words inside the record.
 constexpr size_t kSizeWord = 0, kCountWord = 8, kFirstCellWord = 16, kEndCellWord = 24, kReservedAt = 32;
+
+// Tells a judgement made without the lock whether it still applies once the lock is held again.
+struct JudgingMark {
+  uint64_t verifierChanges = 0;  // grows whenever a verifier is set
+  uint64_t clears = 0;           // grows whenever the registrations are cleared
+};
+
+// Guarded by State::mu. Constant-initialised, because OzmiRegisterDso may run before any dynamic
+// initialiser of this file. While clears stays the same, registrations are only appended, so an
+// index keeps naming the same registration.
+JudgingMark currentMark;
 
 // memcpy reads the word without assuming the record is aligned.
 uint64_t WordAt(const unsigned char* record, size_t offset) {
@@ -110,6 +124,53 @@
   return verdict;
 }
 
+// Judges the first `stored` registrations again with the verifier that was set at `mark`. Gives
+// up without writing a verdict when the verifier is replaced meanwhile (the newer call judges
+// them all) or the registrations are cleared (those stored since have their own verdicts).
+void JudgeStored(const RegistrationVerifier& verifier, const JudgingMark& mark, size_t stored) {
+  State& st = GetState();
+  std::vector<RegistrationVerdict> verdicts;
+  while (true) {
+    Registration next;
+    {
+      std::lock_guard lock(st.mu);
+      if (mark.verifierChanges != currentMark.verifierChanges || mark.clears != currentMark.clears) return;
+      if (verdicts.size() == stored) {
+        // All verdicts change under one lock, so no reader sees only some of them replaced.
+        for (size_t i = 0; i < stored; ++i) st.registrations[i].verdict = std::move(verdicts[i]);
+        return;
+      }
+      next = st.registrations[verdicts.size()];
+    }
+    // The verifier is the caller's code: it runs without the lock.
+    verdicts.push_back(Judge(next, verifier));
+  }
+}
+
+// Judges a new registration and stores it. A verifier set during the judgement does not know of
+// reg yet, so reg is judged again until its verdict comes from the verifier in force.
+void JudgeAndStore(Registration reg) {
+  State& st = GetState();
+  while (true) {
+    RegistrationVerifier verifier;
+    uint64_t verifierChanges;
+    {
+      std::lock_guard lock(st.mu);
+      // The verifier is copied under the lock, so judging runs unlocked while a concurrent
+      // replacement cannot change it.
+      verifier = st.verifier;
+      verifierChanges = currentMark.verifierChanges;
+    }
+    reg.verdict = Judge(reg, verifier);
+    std::lock_guard lock(st.mu);
+    // Clears do not matter here: reg was not stored yet, so it comes after them.
+    if (verifierChanges == currentMark.verifierChanges) {
+      st.registrations.push_back(std::move(reg));
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ozmi_stand_in
 
@@ -126,26 +187,23 @@
   ozmi_stand_in::State& st = ozmi_stand_in::GetState();
   std::lock_guard lock(st.mu);
   st.registrations.clear();
+  // Verdicts still being worked out for the cleared registrations must not reach later ones.
+  ++ozmi_stand_in::currentMark.clears;
 }
 
 void SetRegistrationVerifier(RegistrationVerifier verifier) {
   ozmi_stand_in::State& st = ozmi_stand_in::GetState();
-  std::vector<Registration> stored;
+  ozmi_stand_in::JudgingMark mark;
+  size_t stored = 0;
   {
     std::lock_guard lock(st.mu);
     // Later registrations use the new verifier; the stored ones are judged again below.
     st.verifier = verifier;
-    stored = st.registrations;
-  }
-  // The verifier is the caller's code: it runs without the lock.
-  std::vector<RegistrationVerdict> verdicts;
-  for (const Registration& reg : stored) verdicts.push_back(ozmi_stand_in::Judge(reg, verifier));
-  std::lock_guard lock(st.mu);
-  // Verdicts are written back by index, bounded by both lengths in case registrations were cleared
-  // meanwhile.
-  for (size_t i = 0; i < verdicts.size() && i < st.registrations.size(); ++i) {
-    st.registrations[i].verdict = verdicts[i];
-  }
+    ++ozmi_stand_in::currentMark.verifierChanges;
+    mark = ozmi_stand_in::currentMark;
+    stored = st.registrations.size();
+  }
+  ozmi_stand_in::JudgeStored(verifier, mark, stored);
 }
 
 }  // namespace ozmi_stub
@@ -160,18 +218,7 @@
 
 extern "C" void* OzmiRegisterDso(const void* registration) {
   using namespace ozmi_stand_in;
-  ozmi_stub::Registration reg = CopyRegistration(registration);
-  State& st = GetState();
-  ozmi_stub::RegistrationVerifier verifier;
-  {
-    std::lock_guard lock(st.mu);
-    // The verifier is copied under the lock, so judging runs unlocked while a concurrent
-    // replacement cannot change it.
-    verifier = st.verifier;
-  }
-  reg.verdict = Judge(reg, verifier);
-  std::lock_guard lock(st.mu);
-  st.registrations.push_back(std::move(reg));
+  JudgeAndStore(CopyRegistration(registration));
   // Always answers null.
   return nullptr;
 }
